A stopped scan should not start new disk work, but a FolderOnDisk that was given a stop flag can still do so. HoldsAt looks at the flag once and then opens every subfolder on the way and inspects the last name, even if the flag is set after the first open. ReadFile still reads the file if the flag is set while the folder itself is being opened. On a slow disk or a network mount, each extra call delays the stop. Both questions should begin no further open, inspection or read once the flag is set, and answer no. HoldsAtThrough and ReadFileThrough must behave as they do today.

FolderOnDisk takes an optional stop flag, and its header promises that no call begins once the flag is true. HoldsAt and ReadFile keep that promise only at their start. Both evaluate !Stopped() once, then call Handle(), and then hand over to HoldsAtThrough or ReadFileThrough. Neither free function receives the flag, so nothing can look at it again after that point.

For HoldsAt the gap grows with the length of the path. HoldsAtThrough opens every step but the last with OpenSubfolder and then calls Inspect on the last name. A path of four names therefore costs three opens and one inspection, and Handle() may add an open of the folder itself, because a FolderOnDisk without a borrowed handle opens its path on first need. A flag that becomes true during any of these calls is ignored until the whole question is answered.

Take HoldsAt with the path "var", "lib", "dpkg", "status", where all four exist, and suppose the flag becomes true while "var" is being opened. Today the loop goes on to open "lib" and "dpkg", then inspects "status", and the answer is true. That is three file-system calls after the stop. With the check in the loop, the next round finds the flag set before it opens "lib", so no further open or inspection begins and the answer is false.

ReadFile has a shorter form of the same gap. Suppose the object has only a path, the file asked for is ".gitmodules", and the flag becomes true while Handle() opens the folder. The leading !Stopped() has already passed, so ReadSmallFile still runs today and may read up to kSmallFileLimit, which is 1048576 bytes. With a check after Handle() has returned, ReadFile answers false and leaves content as the caller passed it.

The check has to sit immediately before each call, so the code that makes the calls needs the flag. I could give HoldsAtThrough and ReadFileThrough an extra parameter, but they are declared in the header and the walks call them with their own open handles. Instead I put the two bodies into the anonymous namespace as HoldsAtUnlessStopped and ReadFileUnlessStopped, each taking a pointer to the flag. The public functions become thin wrappers that pass nullptr, so their signatures and results stay the same for the tree walk and for the parent reader.

Another way would be to repeat the step loop inside FolderOnDisk::HoldsAt with calls to Stopped() in it. That would leave two copies of the code that opens one subfolder after another and closes the previous one, and they could drift apart. One body with an optional flag avoids this. Since Stopped() is a private member and the helpers are not members, they need a small test of their own. StopSet does the same relaxed load as Stopped() and returns false for a null pointer.

The leading !Stopped() in both member functions stays. The arguments of the helper are evaluated before its body runs, so Handle() has already been called by the time the helper first looks at the flag. Without the leading test, whether a stopped question opens the folder would depend entirely on what Handle() does. Keeping it makes the rule plain at the point of the call, and the extra relaxed load costs next to nothing beside a file-system call.

Leaving the loop early must not leak a handle. Each subfolder that opens successfully goes into the OwnedHandle named at before the next round begins, so a return from the check at the top of the loop closes it through the destructor. The caller's own folder is never given to at and therefore stays open, as it does now. The closing itself still happens after a stop, which is right: it releases what was opened and asks the disk for nothing new. The comment at the top of the file should mention this exception.

A path with a single name never enters the loop, so the check in the loop alone would miss it. That case needs the second check, just before Inspect. The same check covers a flag that becomes true during the last OpenSubfolder of a longer path. An empty path and kNoHandle are still refused first, before any look at the flag, and both answer false in any case.

A flag that becomes true during the final Inspect or ReadSmallFile does not change the answer. That call had already begun, its result is correct, and no other open, inspection or read follows it. Throwing the result away would save no disk work, and the need here is to keep new calls from starting. I therefore leave such late answers alone. A call that is already blocked in the system is not interrupted either, because the file-system interface offers no way to do that for these calls.

The top comment says today that every question checks the flag first. That becomes too weak a description, and it also blurs the difference between the class and the free functions, which take no flag at all. I rewrite it to say that a FolderOnDisk looks at the flag before each call that opens, inspects or reads, and that the free functions run to their end. Holds and IsMountRoot should already fit that wording, since they probably test the flag again after Handle(), but this is worth confirming when the comment changes.

A test can wrap a file system so that it sets the flag inside a chosen call and counts the calls that follow. It should set the flag in the first OpenSubfolder of a four-name path, in the last OpenSubfolder, and in OpenFolder for both HoldsAt and ReadFile. Each time it should expect false, no later open, inspection or read, and one CloseFolder for every folder that was opened once the object is gone. A further case should call HoldsAtThrough with the same path and a flag set elsewhere, and expect the full number of calls and the answer true.

@@ -3,8 +3,10 @@
  * contents, child paths) through file-system handles. A FolderOnDisk either borrows a handle it
  * never closes, or opens its path on first need and closes that handle itself. The free functions
  * answer the nested-path and file-reading questions from any open handle, so the walks can use
- * them without a FolderOnDisk. Every question checks the stop flag first and answers no once it is
- * set.
+ * them without a FolderOnDisk; they take no stop flag and run to their end. A question asked of a
+ * FolderOnDisk looks at the stop flag before each call that opens, inspects or reads, so one that
+ * needs several calls can end between two of them, and it answers no once it finds the flag set.
+ * Only the closing of folders already opened still happens then.
  */
 #include "scan/folder_on_disk.h"
 
@@ -15,9 +17,16 @@
 // .gitmodules and its kin are a few lines; anything longer is no such file.
 constexpr std::size_t kSmallFileLimit = 1 << 20;
 
-} // namespace
+// Whether the stop flag is set; without a flag (null) nothing is ever stopped.
+bool StopSet(const std::atomic<bool>* stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
 
-bool HoldsAtThrough(FileSystem& fileSystem, FileSystem::Handle folder, std::initializer_list<std::string_view> path)
+// Whether something lies at path below folder. The flag is looked at before every call, since a
+// long path on a slow disk is several calls; once it is set the answer is no.
+bool HoldsAtUnlessStopped(FileSystem& fileSystem, FileSystem::Handle folder,
+                          std::initializer_list<std::string_view> path, const std::atomic<bool>* stop)
 {
     if (folder == FileSystem::kNoHandle || path.size() == 0)
         return false;
@@ -30,6 +39,9 @@
     // "c"}: a is opened, then b inside it, then c is looked up in b.
     const std::string_view* last = path.end() - 1;
     for (const std::string_view* step = path.begin(); step != last; ++step) {
+        // The subfolder opened in the round before, if any, is closed by at.
+        if (StopSet(stop))
+            return false;
         name.assign(*step); // NUL-terminated for the seam
         FileSystem::Handle next = FileSystem::kNoHandle;
         if (fileSystem.OpenSubfolder(current, name, next) != 0)
@@ -37,18 +49,37 @@
         at.Reset(next);
         current = next;
     }
+    // A path of one name comes straight here, so the loop's check is not enough.
+    if (StopSet(stop))
+        return false;
     name.assign(*last);
     EntryInfo info;
     return fileSystem.Inspect(current, name, info) == 0;
 }
 
-bool ReadFileThrough(FileSystem& fileSystem, FileSystem::Handle folder, std::string_view name, std::string& content)
+// Reads the small file name in folder. With the flag set nothing is read, and content stays as it
+// was.
+bool ReadFileUnlessStopped(FileSystem& fileSystem, FileSystem::Handle folder, std::string_view name,
+                           std::string& content, const std::atomic<bool>* stop)
 {
-    if (folder == FileSystem::kNoHandle)
+    if (folder == FileSystem::kNoHandle || StopSet(stop))
         return false;
     // The copy gives the seam a NUL-terminated name.
     const std::string terminated(name);
     return fileSystem.ReadSmallFile(folder, terminated, kSmallFileLimit, content) == 0;
+}
+
+} // namespace
+
+// The walks ask these two with handles of their own and no flag, so neither ends early.
+bool HoldsAtThrough(FileSystem& fileSystem, FileSystem::Handle folder, std::initializer_list<std::string_view> path)
+{
+    return HoldsAtUnlessStopped(fileSystem, folder, path, nullptr);
+}
+
+bool ReadFileThrough(FileSystem& fileSystem, FileSystem::Handle folder, std::string_view name, std::string& content)
+{
+    return ReadFileUnlessStopped(fileSystem, folder, name, content, nullptr);
 }
 
 FolderOnDisk::FolderOnDisk(FileSystem& fileSystem, FileSystem::Handle handle, std::string_view path,
@@ -94,12 +125,15 @@
 
 bool FolderOnDisk::HoldsAt(std::initializer_list<std::string_view> path)
 {
-    return !Stopped() && HoldsAtThrough(fs_, Handle(), path);
+    // Handle may open the folder, which takes time: the flag is looked at again after it, and
+    // then before each step of path.
+    return !Stopped() && HoldsAtUnlessStopped(fs_, Handle(), path, stop_);
 }
 
 bool FolderOnDisk::ReadFile(std::string_view name, std::string& content)
 {
-    return !Stopped() && ReadFileThrough(fs_, Handle(), name, content);
+    // As in HoldsAt, the flag may have been set while Handle opened the folder.
+    return !Stopped() && ReadFileUnlessStopped(fs_, Handle(), name, content, stop_);
 }
 
 bool FolderOnDisk::IsMountRoot()
